The tests query session count, status and block counts of discs, but none of them asks the drive whether its last session is still unfinished. A burn that follows a failed or interrupted write depends on that answer, so a wrong one can go unnoticed.

Please cover `FindUnfinishedSession` and `HoldsUnfinishedSession` on the virtual recorder: an interrupted track, closed tracks in an open session, a second session, and a reserved track before and after its first blocks. Blank, appendable and closed sequential discs, and formatted overwritable ones, should report no unfinished session. Existing checks stay as they are.

The gap is one of coverage. `TSCSIDevice` has `FindUnfinishedSession`, which returns the session number, the first and last track, the start address and the recorded block count of a session that a write left open, and `HoldsUnfinishedSession`, which reduces that to a bool. A burn must close such a session first or be refused, because otherwise the drive writes the new image inside it, where no reader looks. The drive tests I am changing never ask either question.

The several-tracks test comes closest. It writes tracks 1 and 2 with 320 blocks each and closes both, and for a moment the disc is in exactly the state of interest: two closed tracks in a session that is still open. The test then closes the session straight away and looks only at the result, so the intermediate state passes unchecked.

The other missing state is a track that is itself still open. `WriteTrack` cannot produce it, because it always ends with `CloseTrackSessionEx(false, 1, 0, 0, uint8_t(Track))`. An interrupted write is the main reason the query exists, so the helper has to be able to stop before that call.

I give `WriteTrack` a fourth parameter, `bool Close = true`. The two present calls pass three arguments and keep their behaviour. With `false`, the function returns after the cache flush. I prefer this to a second helper, which would repeat the address lookup and the 32-block loop only to leave out one command.

The flush stays in both cases. The tests compare block counts, and blocks still waiting in a cache would make such a comparison depend on something other than the disc. The comment above the flush ties it to closing the track, which is no longer the whole story, so I reword it along with the comment above the function.

Take `WriteTrack(*device, 1, 320)` on the blank CD-R. Today the loop sends ten writes of 32 blocks, the last one at `start + 288`, then flushes and closes track 1. With `Close` set to `false`, the same ten writes and the flush go out and the track stays open. The expected answer is then session 1, first and last track 1, start 0 and 320 recorded blocks.

In the several-tracks test, the query before the session close should give first track 1, last track 2, start 0 and 640 recorded blocks, the sum of two times 320. Once the session is closed, the open track 3 belongs to a new and empty session, so the answer must turn to none. I put that second check at the end of the test, behind the block counts, so that the present checks run in the same order as before.

The comparison needs five fields each time, so I add a small helper, `ExpectUnfinishedSession`, which takes the expected `TUnfinishedSession`. It asserts that a value is present before reading it, and then compares each field separately, so a failure names the wrong field. The program's headers already rely on C++20 features such as defaulted comparisons, so designated initializers are fine and make it plain which number is which.

A second session deserves its own test, because session 1, track 1 and start 0 are also what a careless implementation might return for everything. I insert a CD-R with 1000 blocks that is still appendable, read the number of the open track and its next writable address, and write 320 blocks there. The session must be 2, and the start must be the address read beforehand. I take the track number and the address from the drive instead of fixing them in the test, since the gap behind the first session is the recorder's business; the test only requires the start to be at least 1000.

The same test then closes the track alone and expects the identical answer, because closing a track does not close its session. Only after the session is closed does the query report nothing, and the session count becomes 2. That pins down the difference between the two close functions, 1 for the track and 2 for the session.

A reservation is the subtle edge case. The record is documented as covering written or reserved tracks, so a DVD+R with 320 blocks reserved and nothing written is already unfinished, with 0 recorded blocks. After 64 blocks go into the reservation, the count must be 64 and not 320. This separates the recorded size from the reserved size, which the CD cases cannot do. I choose DVD+R because its writes probably do not depend on the write parameters page, so the test needs no medium type constant beyond `mtCDR`.

The negative answers matter as much, since a false alarm would block a good burn. One test goes through CD-R, CD-RW, DVD-R, sequential DVD-RW, DVD+R and DVD+R DL, each blank, appendable and closed. The appendable disc is the interesting one: it is open for more data, but its last session is empty. The formatted overwritable discs get their check in the loop that already inserts them, both without a file system and with a volume of 64 blocks.

The interrupted-track test also opens a second device component on the same drive and asks again. A program started after a crash has no memory of the write, so the answer has to come from the disc. I do this last in the test, so that nothing depends on how the first component behaves once the access layer is initialised again.

I leave out the case of an open tray. The documentation of the query does not say what it returns when the drive is not ready, and I would rather not fix a result in a test that nobody has promised. The reservation and second-session tests insert their disc first and wait for the drive to be ready before they send direct commands, so a delay after loading cannot be mistaken for a wrong answer.

@@ -3,7 +3,9 @@
  * codes and names, session count, disc status, used, free and capacity blocks, and whether a
  * formatted overwritable disc holds a file system. Insert and InsertRecorded swap the medium under
  * an already opened device, so each query must read the drive again. Status 0, 1 and 2 go with
- * blank, appendable and closed discs in these tests, and -1 with a drive that is not ready.
+ * blank, appendable and closed discs in these tests, and -1 with a drive that is not ready. A last
+ * session that holds written or reserved tracks and was never closed is reported as unfinished;
+ * empty and closed sessions and overwritable discs are not.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +117,10 @@
     EXPECT_EQ(disc.LastSession, 1);
 }
 
-// Writes Blocks (a multiple of 32) as one track at the track's next
-// writable address and closes the track.
-void WriteTrack(TSCSIDevice& Device, uint32_t Track, uint32_t Blocks) {
+// Writes Blocks (a multiple of 32) to a track at its next writable address
+// and closes the track. With Close false the track stays open, as an
+// interrupted write leaves it.
+void WriteTrack(TSCSIDevice& Device, uint32_t Track, uint32_t Blocks, bool Close = true) {
     // The track's next writable address is read first. Data then goes there in 32-block writes
     // from one 64 KiB buffer, so Blocks must be a multiple of 32.
     ASSERT_TRUE(Device.ReadTrackInformation(Track)) << Device.LastError;
@@ -126,9 +129,23 @@
     for (uint32_t done = 0; done < Blocks; done += 32)
         ASSERT_TRUE(Device.Write10(start + done, 32, SRB_FLAGS_OUT, data.data(), uint32_t(data.size())))
             << Device.LastError;
-    // The cache is flushed before the track is closed.
+    // The cache is flushed in either case, so that every block counts as recorded.
     ASSERT_TRUE(Device.SynchronizeCache(false, 30000));
+    if (!Close) return;
     ASSERT_TRUE(Device.CloseTrackSessionEx(false, 1, 0, 0, uint8_t(Track))) << Device.LastError;
+}
+
+// Checks that the disc's last session is unfinished and matches Expected in
+// every field.
+void ExpectUnfinishedSession(TSCSIDevice& Device, const TUnfinishedSession& Expected) {
+    EXPECT_TRUE(Device.HoldsUnfinishedSession());
+    const auto found = Device.FindUnfinishedSession();
+    ASSERT_TRUE(found.has_value()) << Device.LastError;
+    EXPECT_EQ(found->Session, Expected.Session);
+    EXPECT_EQ(found->FirstTrack, Expected.FirstTrack);
+    EXPECT_EQ(found->LastTrack, Expected.LastTrack);
+    EXPECT_EQ(found->Start, Expected.Start);
+    EXPECT_EQ(found->RecordedBlocks, Expected.RecordedBlocks);
 }
 
 TEST(DriveMedia, SessionsWithSeveralTracksAreReadByTheirTracks) {
@@ -138,6 +155,9 @@
     ASSERT_TRUE(device->SetWriteParameters(false, true, false, mtCDR));
     WriteTrack(*device, 1, 320);
     WriteTrack(*device, 2, 320);
+    // Both tracks are closed, but their session is not.
+    ExpectUnfinishedSession(*device,
+                            {.Session = 1, .FirstTrack = 1, .LastTrack = 2, .Start = 0, .RecordedBlocks = 640});
     // Closes the session over both tracks, then waits for the drive to be ready again.
     ASSERT_TRUE(device->CloseTrackSessionEx(false, 2, 0, 0, 0)) << device->LastError;
     ASSERT_TRUE(device->WaitForReady(10000, 500));
@@ -153,6 +173,7 @@
     EXPECT_EQ(device->GetUsedBlocks(), nextStart) << "track 2 is not where the next session goes";
     EXPECT_GT(device->GetFreeBlocks(), 0u);
     EXPECT_LE(device->GetFreeBlocks(), kCDBlocks - nextStart);
+    EXPECT_FALSE(device->HoldsUnfinishedSession()) << "open track 3 holds nothing yet";
 }
 
 TEST(DriveMedia, OverwritableDVDUsesTheVolumeSize) {
@@ -191,8 +212,11 @@
         // HoldsNoFileSystem true, and writing a 64-block volume clears it.
         EXPECT_EQ(device->GetDiscStatus(), 2);
         EXPECT_TRUE(device->HoldsNoFileSystem());
+        // An overwritable disc has no session to finish, with or without a volume on it.
+        EXPECT_FALSE(device->HoldsUnfinishedSession());
         recorder.InsertRecorded(kDVDDrive, kind, 64, false, IsoImage(images, 64));
         EXPECT_FALSE(device->HoldsNoFileSystem());
+        EXPECT_FALSE(device->HoldsUnfinishedSession());
     }
     EXPECT_FALSE(OpenDevice(kCDDrive)->HoldsNoFileSystem()) << "a blank CD-R says so itself";
 }
@@ -206,6 +230,77 @@
     // A blank DVD+R has nothing used, so free space equals the whole capacity.
     EXPECT_EQ(device->GetFreeBlocks(), kDVDBlocks);
     EXPECT_EQ(device->GetDiscCapacity(), kDVDBlocks);
+}
+
+TEST(DriveMedia, EmptyAndClosedSessionsAreNotUnfinished) {
+    TVirtualRecorder recorder;
+    auto device = OpenDevice(kDVDDrive);
+    for (const auto kind : {MediaKind::CdR, MediaKind::CdRw, MediaKind::DvdR, MediaKind::DvdRwSequential,
+                            MediaKind::DvdPlusR, MediaKind::DvdPlusRDl}) {
+        SCOPED_TRACE(vdrive::TraitsOf(kind).name);
+        recorder.Insert(kDVDDrive, kind);
+        EXPECT_FALSE(device->HoldsUnfinishedSession()) << "blank";
+        // The disc takes another session, but that one is still empty.
+        recorder.InsertRecorded(kDVDDrive, kind, 500, true);
+        EXPECT_FALSE(device->HoldsUnfinishedSession()) << "appendable";
+        recorder.InsertRecorded(kDVDDrive, kind, 500, false);
+        EXPECT_FALSE(device->HoldsUnfinishedSession()) << "closed";
+    }
+}
+
+TEST(DriveMedia, InterruptedTrackLeavesItsSessionUnfinished) {
+    TVirtualRecorder recorder;
+    auto device = OpenDevice(kCDDrive);
+    EXPECT_FALSE(device->HoldsUnfinishedSession());
+    ASSERT_TRUE(device->SetWriteParameters(false, true, false, mtCDR));
+    WriteTrack(*device, 1, 320, false);
+    const TUnfinishedSession expected{
+        .Session = 1, .FirstTrack = 1, .LastTrack = 1, .Start = 0, .RecordedBlocks = 320};
+    ExpectUnfinishedSession(*device, expected);
+    // A component that knows nothing of the write finds the same on the disc.
+    auto other = OpenDevice(kCDDrive);
+    ExpectUnfinishedSession(*other, expected);
+}
+
+TEST(DriveMedia, UnfinishedSecondSessionIsReportedUntilItIsClosed) {
+    TVirtualRecorder recorder;
+    recorder.InsertRecorded(kCDDrive, MediaKind::CdR, 1000, true);
+    auto device = OpenDevice(kCDDrive);
+    ASSERT_TRUE(device->WaitForReady(10000, 500));
+    ASSERT_TRUE(device->SetWriteParameters(false, true, false, mtCDR));
+    ASSERT_TRUE(device->ReadDiscInformation());
+    const uint16_t track = device->DiscInformation.LastTrackInLastSession();
+    ASSERT_TRUE(device->ReadTrackInformation(track));
+    const uint32_t start = device->TrackInformation.NextWritableAddress;
+    EXPECT_GE(start, 1000u);
+
+    WriteTrack(*device, track, 320, false);
+    const TUnfinishedSession expected{
+        .Session = 2, .FirstTrack = track, .LastTrack = track, .Start = start, .RecordedBlocks = 320};
+    ExpectUnfinishedSession(*device, expected);
+    // Closing the track alone does not finish the session.
+    ASSERT_TRUE(device->CloseTrackSessionEx(false, 1, 0, 0, uint8_t(track))) << device->LastError;
+    ExpectUnfinishedSession(*device, expected);
+
+    ASSERT_TRUE(device->CloseTrackSessionEx(false, 2, 0, 0, 0)) << device->LastError;
+    ASSERT_TRUE(device->WaitForReady(10000, 500));
+    EXPECT_FALSE(device->HoldsUnfinishedSession());
+    EXPECT_EQ(device->GetSessionCount(), 2);
+}
+
+TEST(DriveMedia, ReservedTrackMakesTheSessionUnfinished) {
+    TVirtualRecorder recorder;
+    recorder.Insert(kDVDDrive, MediaKind::DvdPlusR);
+    auto device = OpenDevice(kDVDDrive);
+    ASSERT_TRUE(device->WaitForReady(10000, 500));
+    ASSERT_TRUE(device->ReserveTrack(320)) << device->LastError;
+    // The reservation counts although no block is written yet.
+    ExpectUnfinishedSession(*device,
+                            {.Session = 1, .FirstTrack = 1, .LastTrack = 1, .Start = 0, .RecordedBlocks = 0});
+    // Recorded are the blocks written, not the 320 reserved.
+    WriteTrack(*device, 1, 64, false);
+    ExpectUnfinishedSession(*device,
+                            {.Session = 1, .FirstTrack = 1, .LastTrack = 1, .Start = 0, .RecordedBlocks = 64});
 }
 
 TEST(DriveMedia, NotReadyLeavesTheCallersRecordAlone) {
